When a step of the AMR pre-conversion benchmark fails, the program exits and leaves its temporary directory behind, which for the default hour of speech holds a raw file of over 50 MB. A failed read of that raw file goes unnoticed, so the figures may describe silence instead of speech. A failed step should end the run with its message and exit status 1, and the temporary directory should be gone afterwards. Standard library exceptions should end the run the same way instead of aborting it. If the directory cannot be removed, a message should say so without failing the run.

The benchmark creates a directory with mkdtemp, puts the synthesised phrase, the raw speech, the AMR file and the app's home in it, and deletes it with std::filesystem::remove_all as the second to last statement of main. That deletion is reached only when everything before it works. Every check goes through require, and require prints its message and calls std::exit(1) on the spot, so after a failed check the directory stays where it is.

The cause is that std::exit does not unwind the stack. It runs static destructors and ends the process, but no local object of main or of any function it called is destroyed. So simply giving the directory an owner with a destructor changes nothing while require exits. Both halves have to move together: require has to leave by an exception, and something has to own the directory.

The size makes this worth fixing. The raw file is 16-bit mono at 8000 Hz, so the default 60 minutes come to 3600 × 8000 × 2 = 57,600,000 bytes. Suppose the AmrWriter check fails. Today the program prints "bench: AmrWriter failed", exits with 1 and leaves that raw file in the system's temporary directory, under a random name that no later run reuses. Each further failed run adds another copy. With the new code the message and the status are the same, but the directory is removed before main returns.

There is a second way for a failure to go wrong. The samples vector is sized from file_size(raw) and therefore starts out zero-filled, and the ifstream that fills it is a temporary whose state nobody looks at. If the file cannot be opened, or the read stops early, the rest of the vector stays zero. AmrWriter encodes zeros without complaint, and the table is still headed as AMR speech. A named stream followed by a require on its fail() closes that gap. Reading exactly the number of bytes asked for does not set failbit, so a good run passes the check as before.

I consider keeping std::exit and deleting the directory inside require first. That needs the path in a global, and it does nothing for exceptions that do not come from require, such as the filesystem_error that file_size throws when the raw file is missing. A handler registered with std::atexit has the same need for a global, and an uncaught exception ends in std::terminate, which does not run such handlers. An owning object plus one catch in main covers both kinds of failure with ordinary scoping.

So WorkDirectory makes the directory in its constructor and removes it in its destructor, and the body of main becomes run, which main calls inside a try block. The catch is necessary, not decoration: when an exception has no handler, the implementation may call std::terminate without unwinding, and the directory would then survive after all. The handler takes std::exception, prints "bench: " with what(), and returns 1. Since require puts its step's name and " failed" into the runtime_error, the text on stderr stays exactly what it is today for every failed check.

The constructor calls require for mkdtemp as well. If mkdtemp fails, the constructor throws, the object never comes into existence and its destructor does not run, so nothing is removed at a path that this run did not create. The class is not copyable, because two owners of one path would delete it twice.

The destructor needs care, because it may run while a failure is already on its way to main, and a second exception at that point would terminate the program. It therefore uses the remove_all overload that takes an error_code and prints a line naming the directory when the removal fails. This also alters a successful run whose clean-up fails: today the throwing overload would abort the program after the median has been printed, while the new code reports the leftover directory and still returns 0. The measurement is complete by then, so I think that is the right status.

The order of the local objects matters too. VOICEREC_HOME is set before QCoreApplication is constructed, and that stays so, which means the directory is declared first and destroyed last. The application object is now gone before its home is deleted, whereas today the deletion comes first. I see no harm in that, and anything the application might still write there on its way out is removed as well. QCoreApplication keeps a reference to argc, and the parameter of run outlives the local app, so that reference stays valid.

A failed conversion also has to be safe to unwind from. BackgroundJob sets finished() last, and the job's thread holds a share of the job, so dropping a finished job during unwinding is no different from dropping it on the successful path. An interrupt from the keyboard still kills the process without any clean-up; that is not a failed step, and I leave it alone.

A check of this should pin down three cases. With espeak-ng absent from PATH, the program should print "bench: espeak-ng failed", exit with 1 and leave no voicerec-bench directory of its own. With a raw file that cannot be read, it should stop at "bench: reading speech8k.raw failed" and print no table. A normal short run, for example one minute and one pair, should print the same table layout as now, return 0 and leave nothing behind.

@@ -2,6 +2,8 @@
 // on an hour of speech (or the given minutes) in AMR. The editor converts an AMR source to MP3
 // before it edits it; waiting for that conversion must cost next to nothing, so the two processor
 // times should be equal. Pairs of runs take turns; the figure is the median of the pair ratios.
+// The files of a run live in a temporary directory that is removed when the run ends, also when
+// one of its steps fails (exit status 1).
 //
 //   build/bench/bench_amr_preconvert [minutes=60] [pairs=3]
 #include "engine/AmrToMp3.h"
@@ -13,21 +15,24 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Ends the run when a step did not work. It throws instead of exiting on the spot, so that the
+// run's temporary directory is removed on the way to main(), which prints the message.
 void require(bool ok, const char *what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "bench: %s failed\n", what);
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error(std::string(what) + " failed");
 }
 
 // Processor time of the whole process (every thread), user and system, in seconds.
@@ -72,19 +77,42 @@
     return used;
 }
 
-} // namespace
+// The directory of one run's files: the speech in its three forms and the app's home. It is
+// removed with everything in it when the run ends, whether the run succeeded or a step failed.
+class WorkDirectory {
+public:
+    WorkDirectory() : path_((std::filesystem::temp_directory_path() / "voicerec-bench-XXXXXX").string())
+    {
+        require(mkdtemp(path_.data()) != nullptr, "mkdtemp");
+    }
+    // Reports a failed removal instead of throwing: the failure of a step may be on its way.
+    ~WorkDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    WorkDirectory(const WorkDirectory &) = delete;
+    WorkDirectory &operator=(const WorkDirectory &) = delete;
 
-int main(int argc, char **argv)
+    std::string file(const char *name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// The whole benchmark; a step that fails throws.
+void run(int argc, char **argv)
 {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    std::string work = (std::filesystem::temp_directory_path() / "voicerec-bench-XXXXXX").string();
-    require(mkdtemp(work.data()) != nullptr, "mkdtemp");
-    setenv("VOICEREC_HOME", (work + "/home").c_str(), 1);
+    const WorkDirectory work; // before the application, so that it is removed after it
+    setenv("VOICEREC_HOME", work.file("home").c_str(), 1);
     QCoreApplication app(argc, argv);
-    const std::string raw = work + "/speech8k.raw", amr = work + "/speech.amr";
+    const std::string raw = work.file("speech8k.raw"), amr = work.file("speech.amr");
 
-    const std::string phrase = work + "/phrase.wav";
+    const std::string phrase = work.file("phrase.wav");
     require(std::system(("espeak-ng -s 150 -w " + phrase +
                          " 'The committee met on Tuesday to review the budget for the coming year.'").c_str()) == 0,
             "espeak-ng");
@@ -92,7 +120,9 @@
                          std::to_string(minutes * 60) + " -ac 1 -ar 8000 -f s16le " + raw).c_str()) == 0,
             "ffmpeg");
     std::vector<int16_t> samples(std::filesystem::file_size(raw) / 2);
-    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char *>(samples.data()), std::streamsize(samples.size() * 2));
+    std::ifstream speech(raw, std::ios::binary);
+    speech.read(reinterpret_cast<char *>(samples.data()), std::streamsize(samples.size() * 2));
+    require(!speech.fail(), "reading speech8k.raw");
     AmrWriter writer;
     require(writer.open(amr) && writer.write(samples.data(), samples.size()) && writer.close(), "AmrWriter");
 
@@ -107,6 +137,18 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio (inside / alone): %.3f\n", ratios[ratios.size() / 2]);
-    std::filesystem::remove_all(work);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Caught here, so that the stack is unwound and the work directory removed.
+    try {
+        run(argc, argv);
+    } catch (const std::exception &failure) {
+        std::fprintf(stderr, "bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
